The positions in an [AObject] section are hard to write by hand. Polygon vertices accept values such as 10u or an expression, but the Pos and Posm of other kinds stop at the leading number, so 10u silently becomes 10. A comma inside a function call also splits a coordinate in two. A polygon whose Pos lines stand before its Object line loses its vertices.

Positions should accept suffixes and expressions in every kind, keep bracketed commas together, and follow the section's final kind wherever it stands. Plain numbers must read exactly as today, and so must Pos and Posm numbers followed by text that cannot be evaluated.

The reader treats a Pos entry in two ways. For a polygon, each of the two fields goes through ParseRangeSetting, which evaluates any text other than MIN and MAX as an expression. For every other kind, up to four fields go through ToDouble, which is strtod and stops at the first character it does not understand. Posm goes through ToDouble as well. The same text therefore means different numbers depending on the kind of object.

Take a line with Pos=10u,0,20u,5. Today strtod reads 10, 0, 20 and 5, so the line runs from x = 10 to x = 20 on an axis where the user meant microseconds. Nothing signals the mistake. With the suffix honoured, the values are about 1e-5, 0, 2e-5 and 5, which is what a polygon vertex already gives for 10u.

The second weakness is order. The branch looks at the kind bits of typeWord at the moment it meets Pos, and its comment says that Object has to precede Pos. If a polygon's section lists Pos=0,0, Pos=10,0 and Pos=5,8 and only then its Object entry, each Pos is taken as a pair of end points. The last one wins, leaving x1 = 5, y1 = 8, x2 = 0 and y2 = 0, and vertices stays empty. Read after the loop, the same section gives three vertices in line order.

The routine already has the right pattern for this. The second graph's alias is defaulted after the loop because the first graph's entries may stand anywhere in the section. Positions deserve the same treatment, so the loop only collects the Pos values in a vector, and TakePositions interprets them once the kind is settled. The alternative is to search the lines for Object before the main loop, but that parses the kind twice and needs its own rule for repeated Object entries.

Repeated Object entries do have one visible consequence. A second kind entry already replaces the first, but today a Pos between the two is read by the earlier kind. From now on the last kind governs all positions. I think that is the only consistent reading, because a record with one kind should not hold coordinates interpreted under another, and I say so beside the Object branch.

For the numbers, the simplest idea is to send everything through EvalNumberOrExpressionNoErr, as the polygon path does. I do not want that for the other kinds. The number parser behind it may not round a long decimal exactly as strtod does, and positions with many digits must come back unchanged. It also returns 0 on an error, so text such as 10abc, which reads as 10 today, would drop to 0.

So Coordinate runs strtod first and checks where it stopped. If the whole text is consumed, that value is returned as it is, which keeps plain numbers identical to the last bit. An empty field also ends there and gives 0, as it does now. Only when something is left over does the function call EvalNumberOrExpression, the variant that reports a code.

If that call reports an error or a non-finite result, Coordinate returns the number strtod found. A damaged 10abc therefore still reads as 10, provided the evaluator rejects it, and 1/0 still reads as 1. This differs from a polygon vertex, where ParseRangeSetting turns a non-finite result into 0, but I prefer to leave both existing fallbacks alone. A failed evaluation may leave a pending message behind; the polygon path probably has the same effect, and that is worth checking.

Once expressions are allowed, the comma split matters. SplitCommas cuts at every comma, so Pos=MAX(1,2),3 on a polygon becomes MAX(1 and 2) and 3. The first two fields are taken as x and y, neither is a complete expression, and the 3 is ignored. SplitPosition cuts only at commas outside parentheses, so x gets MAX(1,2) and y gets 3. If the expression language knows that function, which it probably does, x is 2.

Unpaired parentheses need a decision. With a plain depth counter, one stray opening bracket would swallow the rest of the entry: (1,2,3,4 on a line would become a single field, whereas today it gives 0, 2, 3 and 4. SplitPosition therefore falls back to SplitCommas when the depth goes negative or does not return to 0. Only balanced text splits differently. A bracketed pair such as (1,2) becomes one field, and since it is no valid coordinate form today either, I accept that.

The rest of the Pos rules move over unchanged. Missing numbers of a non-polygon kind still become 0, so 10,20 leaves x2 and y2 at 0. A later Pos of such a kind still overwrites all four values. A polygon still appends one vertex per Pos and still recognises MIN and MAX through ParseRangeSetting. Posm holds a single number, so it calls Coordinate directly and needs neither the splitting nor the wait for the kind.

Both the circuit file reader and the plot object code go through ReadAObject, so they gain the behaviour without any change of their own. The record holds doubles, so an expression is evaluated once and its text is not kept; a later save writes the resulting number. The written entries keep their form and order. The kind should still be written first, because a reader that interprets Pos line by line depends on it, and the opening comment of the file has to say that this is now the reason.

A test should pin the suffix case on a line, with a small tolerance, and the same for Posm. It should read the three-vertex polygon with Object last and expect three vertices in order and untouched end points. A seventeen-digit coordinate should compare exactly equal to its strtod value, and 10,20 should still leave the second point at 0.

Two more cases guard the fallbacks: text that cannot be evaluated after a leading number keeps that number, and an entry with an unpaired bracket still splits at each comma. Cases that use a function or an operator need the expression evaluator installed. Without it, the evaluation presumably reports an error and Coordinate returns the strtod value, so such a test has to set the evaluator up first.

@@ -1,9 +1,11 @@
 /*
  * Converts graphic objects between key=value section lines and AObjectRecord, in both directions.
  * Reading gathers the entries into a fresh record, then settles what depends on several of them:
- * missing second-graph values and the border and fill bits of older files. Writing picks its keys
- * by object kind, file version and window, and puts the kind ahead of the positions, because the
- * reader needs it to interpret them. The document's kept form goes through the same two routines.
+ * missing second-graph values, the positions, whose meaning depends on the kind, and the border
+ * and fill bits of older files. The entries may therefore stand in any order. Writing picks its
+ * keys by object kind, file version and window, and still puts the kind ahead of the positions,
+ * for readers that interpret each position as they meet it. The document's kept form goes through
+ * the same two routines.
  * Analyses count from 0 in arguments and section lookups, but from 1 in the record.
  */
 #include "circuit/aobject_section.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ob7 {
 
@@ -35,6 +38,67 @@
 bool HasFont(int kind)
 {
     return IsMeasure(kind) || kind == kTag || kind == kText;
+}
+
+// The fields of a Pos entry. Coordinates may be expressions, so a comma inside parentheses
+// separates the arguments of a function, not two coordinates. Where the parentheses do not pair
+// up, every comma separates: one stray bracket must not swallow the fields after it.
+std::vector<std::string> SplitPosition(const std::string& value)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0)
+                return SplitCommas(value);
+        } else if (c == ',' && depth == 0) {
+            fields.push_back(Trim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return SplitCommas(value);
+    fields.push_back(Trim(value.substr(start)));
+    return fields;
+}
+
+// A coordinate of an object other than a polygon. A plain number is taken exactly as the C library
+// reads it, so that written positions come back unchanged. Other text ("10u", "2*PI") is evaluated;
+// when that fails or is not finite, the number the text begins with counts, 0 without one.
+double Coordinate(const std::string& text)
+{
+    char* end = nullptr;
+    const double plain = std::strtod(text.c_str(), &end);
+    if (*end == '\0')
+        return plain;
+    int code = 0;
+    const double evaluated = EvalNumberOrExpression(text.c_str(), &code);
+    return code == 0 && std::isfinite(evaluated) ? evaluated : plain;
+}
+
+// Interprets the Pos entries of a section, given in line order, by the kind in the record. A
+// polygon has one entry per vertex. Other kinds put both points in one entry, where missing
+// numbers become 0: "10,20" leaves x2 and y2 at 0; a later entry replaces an earlier one.
+void TakePositions(const std::vector<std::string>& positions, AObjectRecord& o)
+{
+    const bool polygon = (o.typeWord & SW_GRAPHIC_KIND) == kPoly;
+    for (const std::string& position : positions) {
+        const std::vector<std::string> f = SplitPosition(position);
+        if (polygon) {
+            AObjectVertex v;
+            ParseRangeSetting(f[0], v.x, v.xState);
+            ParseRangeSetting(f.size() > 1 ? f[1] : std::string(), v.y, v.yState);
+            o.vertices.push_back(v);
+        } else {
+            double* points[4] = {&o.x1, &o.y1, &o.x2, &o.y2};
+            for (size_t i = 0; i < 4; ++i)
+                *points[i] = i < f.size() ? Coordinate(f[i]) : 0;
+        }
+    }
 }
 
 // A font as read: control characters are no part of a face name.
@@ -113,12 +177,14 @@
     o.style.colour = static_cast<uint8_t>(context.defaultColour);
     o.analysis = context.analysis + 1;
     bool graph2Read = false, key2Read = false;
+    std::vector<std::string> positions;  // the Pos values, until the kind is known
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
         const std::string key = Upper(Trim(line.substr(0, eq)));
         const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
         if (key == "OBJECT") {
-            // A second kind line replaces the first: kinds are codes, not flags.
+            // A second kind line replaces the first: kinds are codes, not flags. The last one
+            // decides how all positions of the section are read.
             o.typeWord = static_cast<uint16_t>((o.typeWord & ~SW_GRAPHIC_KIND) | GraphicKindFromName(value.c_str()));
         } else if (key == "STYLE") {
             o.typeWord |= ParseStyleWords(value, o.style);
@@ -135,22 +201,10 @@
         } else if (key == "FIRST") {
             o.layer = IsYes(value.c_str()) ? 1 : 0;
         } else if (key == "POS") {
-            const std::vector<std::string> f = SplitCommas(value);
-            // The kind must be known by now, so Object has to precede Pos. A polygon has one Pos
-            // line per vertex, appended in line order; other kinds put both points in one line,
-            // where missing numbers become 0: "10,20" leaves x2 and y2 at 0.
-            if ((o.typeWord & SW_GRAPHIC_KIND) == kPoly) {
-                AObjectVertex v;
-                ParseRangeSetting(f[0], v.x, v.xState);
-                ParseRangeSetting(f.size() > 1 ? f[1] : std::string(), v.y, v.yState);
-                o.vertices.push_back(v);
-            } else {
-                double* points[4] = {&o.x1, &o.y1, &o.x2, &o.y2};
-                for (size_t i = 0; i < 4; ++i)
-                    *points[i] = i < f.size() ? ToDouble(f[i]) : 0;
-            }
+            // Vertex or end points: that depends on the kind, and Object may still follow.
+            positions.push_back(value);
         } else if (key == "POSM") {
-            o.anchor = ToDouble(value);
+            o.anchor = Coordinate(value);
         } else if (key == "ANALYSIS") {
             // Zero stands for an unrecognised name and makes the final check reject the object.
             o.analysis = 0;
@@ -172,6 +226,8 @@
     // anywhere in the section.
     if (!key2Read)
         o.graphKey2 = o.graphKey;
+    // The kind is final only now, for the same reason.
+    TakePositions(positions, o);
     const int kind = o.typeWord & SW_GRAPHIC_KIND;
     // In files up to 5.20, flags decide whether the pen and fill colours apply. Here that is
     // folded into the colours: an object that is not line-like and lacks SW_BORDER gets kNoColor
